ReadField assembles a field's little-endian value with a countdown index loop that mixes signed offsets, a cast and byte order in one line. Make that step easy to read and check, because every numeric field depends on it. Decoded results must stay the same.

After the bounds check, ReadField builds `word` with a loop that starts at `f.bytes - 1` and counts down to zero. Each step indexes the block with `std::size_t(f.offset + i)`. The loop is correct, but one line carries three concerns: where the field lies in the block, that its bytes are taken last to first, and how they are shifted together. The signed counter is there only so that `i >= 0` can end the loop, and the cast is there only because the counter is signed. A reader has to work through all of that to confirm what the comment says about 0x34 0x12.

I separate the two questions. `block.subspan(f.offset, f.bytes)` says which bytes belong to the field, and a small file-local function, LittleEndian, turns those bytes into a number. It walks them through `std::views::reverse`, so neither the index nor the cast is needed. A forward loop with a growing shift would also work, but it needs a second variable to track the shift. Keeping the accumulate-from-the-top form leaves the arithmetic as it is. The only extra dependency is the standard `<ranges>` header, which suits code that already uses `std::span`.

Take the block 0xFF 0x34 0x12 and a field with offset 1 and 2 bytes. The present loop reads index 2 and then index 1, so `word` goes from 0x12 to 0x1234. With the new code the subspan is 0x34 0x12, the reversed walk visits 0x12 and then 0x34, and the result is again 0x1234. `f.bits.Of` receives the same word, so `count` is the same too.

The subspan must stay behind the existing check, because asking for bytes past the end of a span is undefined behaviour. With the two-byte block 0xFF 0x34, the same field needs 3 bytes, so ReadField returns an absent value before the subspan is formed. A test should pin down fields of 1, 2 and 4 bytes at a non-zero offset, using distinct byte values so that a swapped order shows. It should also cover a field that ends exactly at the block's end and one that runs a byte past it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "core/pd/pd_text.h"
 
@@ -40,6 +41,14 @@
   std::string s = Dec(v);
   if (int(s.size()) < width) s.insert(0, std::size_t(width) - s.size(), ' ');
   return s;
+}
+
+// The value of up to four little-endian bytes, the inverse of WordBytes. The first byte is the
+// least significant, so bytes 0x34 0x12 read as 0x1234.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t word = 0;
+  for (std::uint8_t byte : bytes | std::views::reverse) word = word << 8 | byte;
+  return word;
 }
 
 // Printable ASCII of a zero-terminated text; anything else reads as '?'.
@@ -77,10 +86,8 @@
   // A field that runs past the block's end is absent, so callers add neither a member nor a line
   // for it.
   if (std::size_t(f.offset) + f.bytes > block.size()) return v;
-  std::uint32_t word = 0;
-  // The byte at `offset` is the least significant, so bytes 0x34 0x12 read as 0x1234.
-  for (int i = f.bytes - 1; i >= 0; --i) word = word << 8 | block[std::size_t(f.offset + i)];
-  const std::uint32_t count = f.bits.Of(word);
+  const auto bytes = block.subspan(f.offset, f.bytes);
+  const std::uint32_t count = f.bits.Of(LittleEndian(bytes));
   v.present = true;
   v.count = count;
   // A negative `none` turns this check off.
